In a station, a row's seconds are meant to count from the moment its board is found. Today the count jumps back to zero when the job says its first word, so the time before that word is lost from the running line and from the final time. If the first word is already a final one, or the board leaves the programming phase without a word, the row's time never stops. A finished word also still reads "programming" until the next phase arrives. Each board should have one continuous time that ends with it. Batch rows should behave as before.

A row has two ideas of running, and they disagree. result() says that a station's row in SlotPhase::Programming with an empty status is Running, and its comment explains why: the gap between a board's finding and its job's first word belongs to the run. set_status does not ask result(). It compares result_of(r.status) with result_of(word), and for an empty status result_of gives Idle.

The first consequence is a restart. set_phase starts r.clock when the phase becomes Programming. When the first word "Erasing" or "Programming" arrives, set_status sees a step from Idle to Running and calls r.clock.start() again. The time since the board was found is thrown away. PortRows::seconds is declared as the seconds since the row's board started, and the station's own BoardResult counts from the board being found, so the row is the one that is wrong.

Take a board found at 0 s whose job says "Erasing" at 2.4 s and fails at 7.9 s. Under the present lines the row can count up to "programming · 2 s", then drops to "Erasing · 0 s", and ended_ms ends up near 5500, which is 5 whole seconds. With the clock left alone at the first word, the row reads "Erasing · 2 s" at that point, ended_ms is near 7900, and the board's time is 7 seconds.

The second consequence is the opposite one: a clock that never stops. If the first word is already final, say "PARAM Fail" at 3.5 s, set_status sees Idle to Fail. Neither branch applies, so ended_ms stays at -1. shown_s takes the value 3 at that moment, but seconds() asked 10 s after the board was found answers 10. With the step read as Running to Fail, ended_ms becomes about 3500 and seconds() keeps answering 3.

The fix is to let result() decide on both sides of the change. I read it before the word is overwritten, store word and reason, read it again and settle the clock from the two values. Replacing only the first reading would be a trap. If an empty word were set during Programming after a running one, result_of would say Idle and freeze the clock, while result() still says Running. The next running word would then find the row already running and leave ended_ms frozen. Using result() twice keeps both readings on the same rule.

The phase can end a run as well. A row in Programming without a word stops being Running as soon as set_phase moves it to a phase that does not clear the row, such as Result or Stopped, and nothing ends its clock there. So set_phase also reads result() before it changes the phase and settles the clock in the case that keeps the word. The clearing case needs nothing: it already sets ended_ms to -1 and either starts or invalidates the clock. If a word is still running when the phase changes, result() says Running both times and the clock goes on.

Since two setters now need the same rule, I put it into one small function in the anonymous namespace. It takes the clock and ended_ms by reference because Row is a private struct of PortRows, and a new member function would mean changing the header. Another way would be to drop the start() in set_phase and let the first word start the clock, but then the wordless gap would have no seconds at all, which contradicts what result() promises.

detail has the same disagreement in its text. It returns "programming · N s" whenever the phase is Programming and the word is not a running one, which includes a word that is already final. After "PARAM Fail" and before the Result phase the line therefore still says "programming · 3 s" under a failed row. I make the condition result(slot) == RowResult::Running. Running words have returned above it, so what is left is exactly the wordless gap, and a final word goes on to the code for ended rows. The interval is probably short, because the phase follows the word closely, but the text is wrong during it.

Batch rows do not change. Without station set, result() is just result_of(r.status), so both readings in set_status equal the old before and now, and the new function does what the two old branches did. The comments on result_of, set_status and result() describe who drives the clock, so they have to be brought into line.

A test should set Programming, wait a little over a second, give "Erasing" and check that seconds() is at least 1 and that detail starts with "Erasing · ". A second one should give a failure as the first word, check that detail no longer starts with "programming", wait again and check that seconds() has not moved. A third should go from Programming to Stopped without a word and check the same standstill. A batch row going from "Erasing" through "Programming" to "OK" should keep one clock.

@@ -17,6 +17,21 @@
 namespace vesk {
 
 namespace {
+
+// Settles a row's clock after its result went from `before` to `now`: entering Running starts it,
+// leaving Running freezes it in ended_ms. Any other step leaves both alone, so a board keeps one
+// clock while it runs, however many words it says.
+void settle_clock(QElapsedTimer& clock, qint64& ended_ms, RowResult before, RowResult now)
+{
+    const bool ran = before == RowResult::Running;
+    const bool runs = now == RowResult::Running;
+    if (runs && !ran) {
+        clock.start();
+        ended_ms = -1;
+    } else if (ran && !runs) {
+        ended_ms = clock.elapsed();
+    }
+}
 
 bool name_separator(QChar c)
 {
@@ -89,7 +104,7 @@
     return QStringLiteral("idle");
 }
 
-// Decides more than the colour: set_status starts and stops the row's clock by it, and latched
+// Decides more than the colour: result() passes it on, the row's clock runs by that, and latched
 // looks for Fail. A new word for work under way has to be added to the running ones here, or it
 // ends the clock and shows as a failure.
 RowResult result_of(const QString& word)
@@ -206,24 +221,20 @@
     changed(slot, {BarRole, HeadlineRole});
 }
 
-// The clock follows the change between running and not running, not the word: "Erasing" to
-// "Programming" keeps it going, "Programming" to "OK" freezes it in ended_ms. The old result must
-// be read before the word is overwritten, and shown_s taken after the clock is settled.
+// The clock follows result(), not the word: "Erasing" to "Programming" keeps it going,
+// "Programming" to "OK" freezes it in ended_ms. In a station it runs since the Programming phase,
+// so a running first word keeps it going too, and a final first word freezes it. result() must be
+// read before the word is overwritten and again after, and shown_s taken after the clock is
+// settled.
 void PortRows::set_status(int slot, const QString& word, const QString& reason)
 {
     Row& r = rows[size_t(slot)];
     if (r.status == word && r.reason == reason)
         return;
-    const RowResult before = result_of(r.status);
-    const RowResult now = result_of(word);
-    if (now == RowResult::Running && before != RowResult::Running) {
-        r.clock.start();
-        r.ended_ms = -1;
-    } else if (now != RowResult::Running && before == RowResult::Running) {
-        r.ended_ms = r.clock.elapsed();
-    }
+    const RowResult before = result(slot);
     r.status = word;
     r.reason = reason;
+    settle_clock(r.clock, r.ended_ms, before, result(slot));
     r.shown_s = seconds(slot);
     changed(slot, {StatusRole, ReasonRole, ResultRole, HeadlineRole, DetailRole, LatchedRole});
 }
@@ -245,8 +256,9 @@
     return (r.ended_ms >= 0 ? r.ended_ms : r.clock.elapsed()) / 1000;
 }
 
-// The gap between a board's finding and its job's first word counts as running. tick and headline
-// rely on this, so seconds and percentage show from the start.
+// The gap between a board's finding and its job's first word counts as running. tick, headline and
+// detail rely on this, so seconds and percentage show from the start; set_status and set_phase
+// settle the clock by it, so the gap is part of the board's time.
 RowResult PortRows::result(int slot) const
 {
     const Row& r = rows[size_t(slot)];
@@ -284,7 +296,9 @@
         return QStringLiteral("%1 · %2 s").arg(r.status).arg(r.shown_s);
     // Shows shown_s, not the live clock, so the text changes only when a setter or tick has
     // announced it.
-    if (r.station && r.phase == SlotPhase::Programming)
+    // Running without a running word means that the board is found and its job still silent. Once a
+    // final word stands, the phase may lag behind it, and the lines below speak for the word.
+    if (result(slot) == RowResult::Running)
         return QStringLiteral("programming · %1 s").arg(std::max<qint64>(r.shown_s, 0));
     // The operator's next step comes first: the finished board is still on the slot,
     // or its failure waits to be seen.
@@ -320,6 +334,8 @@
     // phase must still mark it as a station's row.
     if (r.station && r.phase == phase)
         return;
+    // Read before the phase changes: a row without a word runs by its phase alone.
+    const RowResult before = result(slot);
     r.station = true;
     r.phase = phase;
     // A failure the operator has seen and the station has let go of: no longer red,
@@ -343,6 +359,10 @@
         else
             r.clock.invalidate();
         r.shown_s = seconds(slot);
+    } else {
+        // The word stands, but a board whose job never said one stops running with the phase, and
+        // its time ends here.
+        settle_clock(r.clock, r.ended_ms, before, result(slot));
     }
     changed(slot, {PhaseRole, CountsRole, BarRole, StatusRole, ReasonRole, ResultRole, HeadlineRole, DetailRole,
                    LatchedRole});
